The clipboard owner used by the tests can only offer text that monitors should leave alone. A test therefore has no counterpart where the same owner offers text that a monitor may take, and a monitor that ignores everything from it would look correct. Please add two modes: `history`, which carries the clipboard history mark with the value 1 that allows it, and `plain`, which carries no mark. `exclude` and `nohistory` must behave as they do today. A mistyped mode is currently taken for `nohistory`; it should be refused with a message on stderr and exit code 2.

The tool accepts a mode and a text, but the mode is reduced to one boolean. `exclude` is true when the first argument equals `exclude`, and any other word makes it false. The mark is then either `ExcludeClipboardContentFromMonitorProcessing` or `CanIncludeInClipboardHistory`, and in both cases its data is `dword(0)`. So every run puts a restrictive mark next to the text, and there is no way to ask for anything else.

That is a gap for a test helper, because the interesting claim about a monitor has two sides. It should not ask for marked text, and it should ask for text that is free to take. With only the first side available, a monitor that never reacts to this kind of owner passes just as well as one that reads the marks. The text is rendered on request and reported as "text asked", so the owner is already well suited to show the positive side too.

Two positive cases are worth having, because they catch different mistakes. With no mark at all, the owner is an ordinary program offering text with delayed rendering. With `CanIncludeInClipboardHistory` set to 1, the format is present but its value permits inclusion. A monitor that only checks whether the format exists would wrongly skip the second case while handling the first correctly. I call the modes `plain` and `history`, the latter as the natural opposite of `nohistory`.

The boolean does not stretch to four cases. I could chain more comparisons around the registration call, but then the format name and its value would each need their own condition, and the two could drift apart. A small table is clearer: each row of `modes` holds the word from the command line, the format name and the DWORD value. A null format name stands for no mark. `find_mode` looks up the row with the same `std::wcscmp` comparison that the file already uses, so matching stays exact and case sensitive.

The lookup also brings the unknown word into view. Today `secret_owner histroy hello` puts "hello" on the clipboard with `CanIncludeInClipboardHistory` set to 0, exactly as `nohistory` would. That was a minor trap with two restrictive modes, but it becomes a bad one once a permissive mode exists: a typing error in `history` would silently test the opposite. With the table, `find_mode` returns null for that word, and `wmain` writes "unknown mode" to stderr and returns 2. That is the same code as for a wrong argument count, and the check comes before the window class is set up, so the clipboard is not touched.

For the existing modes the outcome is the same. `secret_owner exclude hello` finds the row with `ExcludeClipboardContentFromMonitorProcessing` and the value 0, and `secret_owner nohistory hello` finds `CanIncludeInClipboardHistory` and the value 0. These are the same names and data that the present code selects. The mark is still set before the text, and the text is still promised with a null handle.

For the new modes the difference is easy to state. `secret_owner history hello` is treated as `nohistory` today and gets the value 0; afterwards it gets the same format with the value 1. `secret_owner plain hello` also gets the restrictive history mark today; afterwards `mode->format` is null, the block that registers and sets the mark is skipped, and only `CF_UNICODETEXT` is offered. Skipping the whole block matters, since `RegisterClipboardFormatW` must not be given a null name.

The comment at the top has to change with the behaviour. It says that the text always comes with a mark asking monitors to leave it alone, which is no longer true for `history` and `plain`. I describe each mode there in a line or so, together with the refusal of an unknown one, because that comment is the only usage text the tool has. The printed lines "owner" and "text asked" keep their meaning, so a test can wait for the owner in the same way in all four modes.

A test should run the monitor against `plain` and `history` and expect "text asked" after "owner", next to the existing expectation that the text is not asked for under a restrictive mark. Whether the monitor under test already honours the value 1 still has to be checked before such a test is written. A separate small check can pass a misspelt mode and expect exit code 2 with no "owner" line. Any script that relies on some other word falling through to `nohistory` would now fail, but the documented usage never allowed that.

@@ -1,8 +1,13 @@
-// A Windows clipboard owner for the tests: puts TEXT on the clipboard with a
-// mark that asks clipboard monitors to leave it alone, and stays its owner
-// until another program takes the clipboard. The text itself is rendered
-// only when asked for, and each such request is reported.
-// Usage: secret_owner exclude|nohistory TEXT
+// A Windows clipboard owner for the tests: puts TEXT on the clipboard, with
+// or without a mark that tells clipboard monitors what they may do with it,
+// and stays its owner until another program takes the clipboard. The text
+// itself is rendered only when asked for, and each such request is reported.
+// Usage: secret_owner exclude|nohistory|history|plain TEXT
+//   exclude    the mark asks monitors to leave the text alone
+//   nohistory  the mark asks to keep the text out of the clipboard history
+//   history    the same mark as nohistory, with the value that allows it
+//   plain      no mark at all
+// An unknown mode is refused with exit code 2.
 // Prints "owner" once it holds the clipboard, "text asked" for each request
 // of the text.
 #include <windows.h>
@@ -14,6 +19,20 @@
 namespace {
 
 std::wstring text;
+
+// The mark that a mode of the command line puts beside the text.
+struct Mode {
+    const wchar_t* name;
+    const wchar_t* format;  // the mark's clipboard format, null for no mark
+    DWORD value;            // the mark's data
+};
+
+const Mode modes[] = {
+    {L"exclude", L"ExcludeClipboardContentFromMonitorProcessing", 0},
+    {L"nohistory", L"CanIncludeInClipboardHistory", 0},
+    {L"history", L"CanIncludeInClipboardHistory", 1},
+    {L"plain", nullptr, 0},
+};
 
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -36,6 +55,14 @@
     }
 }
 
+// The mode called NAME, or null if there is none.
+const Mode* find_mode(const wchar_t* name) {
+    for (const Mode& mode : modes) {
+        if (std::wcscmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
 HGLOBAL dword(DWORD value) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof value);
     if (h) {
@@ -49,7 +76,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) return 2;
-    const bool exclude = std::wcscmp(argv[1], L"exclude") == 0;
+    const Mode* mode = find_mode(argv[1]);
+    if (!mode) {
+        std::fputs("unknown mode\n", stderr);
+        return 2;
+    }
     text = argv[2];
     WNDCLASSW wc = {};
     wc.lpfnWndProc = proc;
@@ -66,9 +97,10 @@
         Sleep(10);
     }
     EmptyClipboard();
-    const UINT mark = RegisterClipboardFormatW(exclude ? L"ExcludeClipboardContentFromMonitorProcessing"
-                                                       : L"CanIncludeInClipboardHistory");
-    SetClipboardData(mark, dword(0));
+    if (mode->format) {
+        const UINT mark = RegisterClipboardFormatW(mode->format);
+        SetClipboardData(mark, dword(mode->value));
+    }
     SetClipboardData(CF_UNICODETEXT, nullptr);  // rendered when asked for
     CloseClipboard();
     std::puts("owner");
